The presence tests start the fake Discord directly in the runtime folder only, although the host also looks in the sub-folders that Flatpak and Snap installations use. For those, the tests look up just one socket slot each in the path list, and no activity is ever sent there. Please cover packaged installations properly: a Discord in either sub-folder is found, one in the runtime folder's slot 0 wins over a packaged one, a socket in slot 0 that fails the handshake is passed over for a packaged Discord, and the path list holds slots 0 to 9 of all three folders. Otherwise packaged users could lose presence unnoticed.

The fixture's `startDiscord` takes only a slot index and always calls `fake_.emplace(runtimeDir_, index)`. Every fake started through it therefore listens directly in the runtime folder. The impostor in the handshake test is also constructed with `runtimeDir_`, so that test stays in the same folder too. A Discord installed from Flatpak or Snap puts its socket one or more levels deeper, and the fixture has no way to describe that.

The host does intend to support those installations. `discordSocketPaths` is documented as covering `discord-ipc-0` to 9 in the chosen folder and in its Flatpak and Snap sub-folders, and `DiscordIpc::connect` is documented as taking the first socket that accepts and shakes hands. What the tests check of this for packaged installations is thin: the path test looks for slot 0 under `app/com.discordapp.Discord` and slot 9 under `snap.discord`, and it does so purely as strings.

That leaves real room for a silent regression. Suppose the list loses `/run/user/7/snap.discord/discord-ipc-0`, which is probably the slot a single running Discord uses. The present loop still passes, because it only asks for `/run/user/7/snap.discord/discord-ipc-9`. If the loop instead builds the expected path for each slot from 0 to 9 in each of the three folders, the missing slot 0 entry fails and the message prints that exact path.

For the connection side, I give `startDiscord` an optional second parameter, `subfolder`, which defaults to an empty string. The calls that pass nothing or just an index keep their meaning: `runtimeDir_ / ""` is still the runtime folder, at most with a trailing separator, and the socket name is then appended to it as before. With `startDiscord(0, "snap.discord")`, the present signature does not compile, whereas the new one puts the fake in `snap.discord` under `runtimeDir_`, in slot 0.

The helper also has to create the folder, because a Unix socket cannot be bound in a directory that does not exist, and I do not want to depend on `FakeDiscord` doing that. `fs::create_directories` accepts a folder that is already there, so the same call serves the default case and repeated rounds in a loop. I considered building the folder by hand in each test and constructing a local `FakeDiscord`, but that repeats the setup in several places and bypasses `fake_`, which the fixture already manages.

The two sub-folder names are needed by the connection tests and by the path test, so they belong in one constant beside `kAppId`. I write them out in the test rather than deriving them from `discordSocketPaths`. If the expected folders came from the code under test, a wrong folder there would move the fake along with it and the tests would still pass.

The first new test runs once per sub-folder and starts the fake there with nothing in the runtime folder itself. `setPresence()` must return an empty string, and the fake must see one connection and one request. Each round begins with `restartHost()`, because `PresenceService` keeps its connection until the process ends. Without a fresh host, the second round would talk to the fake that has just been replaced and would fail for the wrong reason.

The second new test fixes the priority when both kinds are running. One fake listens in slot 0 of the runtime folder and `fake_` listens in slot 0 of the sub-folder. The request must arrive at the first, and `fake_->connections()` must be 0. This follows from the path order, since slot 0 of the chosen folder is the front of the list. I do not pin how slots 1 to 9 of the runtime folder rank against the sub-folders, because the documented contract does not settle that clearly enough to assert it.

The handshake test needs the same reach. Today an impostor in slot 0 that refuses or sends garbage is passed over for slot 1 of the same folder, so a search that gave up before the sub-folders would go unnoticed. I turn the loop over two handshake kinds into a table of cases with a handshake, an index and a sub-folder. The two existing combinations stay, and I add a refusal followed by a Flatpak Discord and garbage followed by a Snap one. Pairing them this way exercises each handshake and each sub-folder without running the full product.

The comments that mention slot 1 and the handshake kind have to follow, since the real fake is no longer always on slot 1 and a fresh host is now made per case. The assertions after `startDiscord` in that test can stay as they are, because one impostor connection and one request at the real fake are the right outcome in all four cases. No check gets weaker, and the three paths that the path test asks for today are among those it asks for afterwards.

@@ -27,6 +27,10 @@
 // Passed to PresenceService and expected back unchanged as client_id in the handshake Discord
 // receives.
 constexpr const char* kAppId = "1180000000000000001";
+
+// Where a Discord installed from Flatpak or from Snap, in that order, puts its sockets, relative to
+// the folder a directly installed one uses.
+constexpr const char* kPackageFolders[] = {"app/com.discordapp.Discord", "snap.discord"};
 
 // The whole environment that fakeGetenv sees; tests assign it instead of touching the process
 // environment, so socket lookup only finds folders the test chose.
@@ -74,8 +78,13 @@
   }
 
   // emplace replaces any fake already running. The index picks the socket slot: the stale-socket
-  // test takes slot 0 with a dead file and starts the fake on 1.
-  void startDiscord(int index = 0) { fake_.emplace(runtimeDir_, index); }
+  // test takes slot 0 with a dead file and starts the fake on 1. A subfolder, such as one of
+  // kPackageFolders, is created under runtimeDir_ and holds the socket instead.
+  void startDiscord(int index = 0, const char* subfolder = "") {
+    const fs::path folder = runtimeDir_ / subfolder;
+    fs::create_directories(folder);
+    fake_.emplace(folder, index);
+  }
   // A fresh host process, as far as presence goes: an empty slot.
   void restartHost() {
     // The registry is replaced first because its handlers were registered against the old
@@ -201,6 +210,29 @@
   EXPECT_EQ(fake_->requests().size(), 1u);
 }
 
+TEST_F(PresenceTest, FindsDiscordInAPackageFolder) {
+  for (const char* subfolder : kPackageFolders) {
+    // A fresh host each time, so the connection made in the previous round is not reused.
+    restartHost();
+    startDiscord(0, subfolder);
+    EXPECT_EQ(setPresence(), "") << subfolder;
+    EXPECT_EQ(fake_->connections(), 1) << subfolder;
+    EXPECT_EQ(fake_->requests().size(), 1u) << subfolder;
+  }
+}
+
+TEST_F(PresenceTest, ADiscordInTheRuntimeFolderComesBeforeAPackagedOne) {
+  for (const char* subfolder : kPackageFolders) {
+    restartHost();
+    FakeDiscord direct(runtimeDir_, 0);
+    startDiscord(0, subfolder);
+    EXPECT_EQ(setPresence(), "") << subfolder;
+    EXPECT_EQ(direct.requests().size(), 1u) << subfolder;
+    // The packaged one is not even tried.
+    EXPECT_EQ(fake_->connections(), 0) << subfolder;
+  }
+}
+
 TEST_F(PresenceTest, FindsDiscordPastAStaleSocketFile) {
   // A socket file left by a Discord that has exited refuses connections.
   {
@@ -222,15 +254,27 @@
 }
 
 TEST_F(PresenceTest, ASocketThatFailsTheHandshakeIsPassedOverForTheNextOne) {
-  for (const auto handshake : {FakeDiscord::Handshake::Refuse, FakeDiscord::Handshake::Garbage}) {
-    // A fresh host for each handshake kind, so a connection made in the previous round is not
+  struct Case {
+    FakeDiscord::Handshake handshake;
+    int index;
+    const char* subfolder;
+  };
+  // The index and subfolder say where the real fake listens.
+  const Case cases[] = {
+      {FakeDiscord::Handshake::Refuse, 1, ""},
+      {FakeDiscord::Handshake::Garbage, 1, ""},
+      {FakeDiscord::Handshake::Refuse, 0, kPackageFolders[0]},
+      {FakeDiscord::Handshake::Garbage, 0, kPackageFolders[1]},
+  };
+  for (const auto& c : cases) {
+    // A fresh host for each case, so a connection made in the previous round is not
     // reused.
     restartHost();
-    // The impostor takes slot 0, which is tried before the real fake on slot 1; its single
+    // The impostor takes slot 0 of runtimeDir_, which is tried before the real fake; its single
     // connection shows it was tried and passed over.
     FakeDiscord impostor(runtimeDir_, 0);
-    impostor.answerHandshake(handshake);
-    startDiscord(1);
+    impostor.answerHandshake(c.handshake);
+    startDiscord(c.index, c.subfolder);
     EXPECT_EQ(setPresence(), "");
     EXPECT_EQ(impostor.connections(), 1);
     EXPECT_EQ(fake_->requests().size(), 1u) << "the activity went to the application that shook hands";
@@ -380,10 +424,13 @@
   }
   gEnvironment = {{"XDG_RUNTIME_DIR", "/run/user/7"}};
   const auto paths = discordSocketPaths(fakeGetenv);
-  // The list reaches slot 9 and also covers the two subfolder layouts named here.
-  for (const char* expected : {"/run/user/7/discord-ipc-9", "/run/user/7/app/com.discordapp.Discord/discord-ipc-0",
-                               "/run/user/7/snap.discord/discord-ipc-9"}) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+  // The list covers slots 0 to 9 of the folder itself and of both package folders.
+  for (const char* subfolder : {"", kPackageFolders[0], kPackageFolders[1]}) {
+    for (int slot = 0; slot <= 9; ++slot) {
+      const std::string expected =
+          (fs::path("/run/user/7") / subfolder / ("discord-ipc-" + std::to_string(slot))).string();
+      EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+    }
   }
   // Cleared so that later tests start with no environment.
   gEnvironment.clear();
